When two screens mirror each other, with the same rectangle and the same scale, the desktop snapshot has an entry for both of them. Code that goes through the monitors then sees two where the user has one desktop area, and the two entries can disagree about where the panels are. Mirrored screens like these should count as one monitor, and the primary should still come first. The work area of that monitor should avoid the panels of both screens whenever that leaves any room. Screens that differ in rectangle or scale should stay separate monitors.

DesktopMonitors builds its snapshot with a small lambda, add, which turns a QScreen into a TMonitor and pushes it onto layout.Monitors. It runs once for the primary and then once for each other entry of QGuiApplication::screens(). The only test on the way is s != primary, which compares pointers. Two different QScreen objects that cover the same area therefore always become two entries, even when everything about their position and scale is equal.

That matters because callers treat the list as the set of places where a window can go. Forms.cpp loops over Monitors to produce one rectangle per entry, for the bounds and again for the work areas. With a laptop mirrored to a projector, such a list probably makes an application offer a second monitor that is really the first one again. The toolkit is right to report both outputs, but this snapshot is about areas of the desktop, so this is where they should be joined.

Take two screens at 0, 0, both 1920 by 1080 with scale 1. The first has a panel of 40 pixels at the bottom, so its work area runs from Top 0 to Bottom 1040. The second has a panel of 30 pixels at the top, so its work area runs from Top 30 to Bottom 1080. The present code returns two monitors with equal Desktop rectangles and those two work areas. I want one monitor with the same Desktop rectangle and a work area from Top 30 to Bottom 1040, which is 1010 pixels high.

The first decision is what counts as a mirror. I compare the whole Desktop rectangle and the Scale, and both must be equal. Two such entries carry the same corner, size and factor, so a point conversion gives the same result whichever of the two it uses. Joining them therefore cannot move a point, and the visible effect is limited to the number of entries and the work area. The exact comparison of two double values is deliberate, because both come straight from devicePixelRatio() and no arithmetic happens in between.

Screens with the same native size but different scales need more care. A screen of 1920 by 1080 native pixels at scale 2 has a desktop rectangle of 960 by 540, while the same native size at scale 1 gives 1920 by 1080. A desktop x of 1500 lies inside the second rectangle and outside the first, and the two scales send it to different native pixels. If I dropped either entry, some desktop points would convert with the wrong factor. These screens remain two monitors, as they are now, and the comment on the comparison should give that reason.

I also considered joining a smaller clone with a larger screen at the same corner. That raises the question of which one survives when the smaller one is the primary. A panel in the middle of the larger rectangle would also have no sensible work area. An exact match needs no such policy, so I stop there.

Simply skipping the second mirror would be shorter, but it would lose that screen's work area. In the example above, a window placed by the first work area would sit under the top panel as seen on the second screen. Both work areas are in the same desktop coordinates once the rectangles and scales match, so TRect::Intersect gives the shared part directly. Intersect returns an empty TRect when the two areas have nothing in common. In that case I keep the work area of the entry that is already in the list, because an empty work area would be useless to a caller that sizes a window by it.

Order is the other constraint. The primary goes in first because NativeOrigin reads the first entry, and that has to hold when the primary is itself mirrored. If a later screen is always folded into the existing entry, the primary keeps its place and only its work area can shrink. The same rule handles three or more mirrors: each one meets the same entry and narrows its work area further. The remaining monitors keep the toolkit's order, although one that follows a folded mirror gets a lower index than it has today.

For the structure, I replace the lambda with two helpers in the anonymous namespace. One turns a QScreen into a TMonitor, and the other adds a TMonitor to a vector or folds it into its mirror. The second one knows nothing about Qt, which keeps the rule readable apart from the toolkit calls. The search uses std::find_if, so the file needs the algorithm header. No declaration that other files use has to change.

A test should pin down that two screens with equal geometry and scale give one entry, and that its work area is the intersection from the example. It should also check that equal corners with different scales still give two entries, and that the primary is first when it is one of the mirrors. Whether the offscreen platform used in tests can be set up with overlapping screens still has to be checked. With ordinary side-by-side screens the rectangles differ, so each one gets its own entry as before.

@@ -2,13 +2,15 @@
  * Converts points and rectangles between the toolkit's scaled desktop pixels and physical screen
  * pixels. DesktopMonitors takes a snapshot of the toolkit's screens, and the layout's methods work
  * on that snapshot alone, so a layout kept across a monitor change gives old answers. A point
- * conversion picks the monitor first, then scales the offset from that monitor's corner.
+ * conversion picks the monitor first, then scales the offset from that monitor's corner. Screens
+ * that mirror each other, with the same rectangle and scale, are one monitor in the snapshot.
  */
 #include "platform/classlib/Monitors.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,18 @@
   // The size is rounded apart from the corner: at scale 1.5, offset 1 and width 1 both become 2,
   // so the right edge lands at 4, not 3.
   return Bounds(left, top, RoundAway(r.Width() * m.Scale), RoundAway(r.Height() * m.Scale));
+}
+
+// Whether two screens show the same part of the desktop. The scale must match as well: 1920 native
+// pixels are 960 desktop pixels at scale 2 and 1920 at scale 1, so such a pair converts desktop
+// points differently and has to stay two monitors.
+bool Mirrors(const TMonitor& a, const TMonitor& b) { return a.Desktop == b.Desktop && a.Scale == b.Scale; }
+
+// The work area clear of the panels of both mirrors. When the two areas have nothing in common, the
+// first one's stays, since an empty work area has no room for any window.
+TRect SharedWorkArea(const TMonitor& a, const TMonitor& b) {
+  const TRect both = a.DesktopWorkArea.Intersect(b.DesktopWorkArea);
+  return both.IsEmpty() ? a.DesktopWorkArea : both;
 }
 
 long long DistanceSquared(const TRect& r, TPoint p) {
@@ -51,6 +65,24 @@
     }
   }
   return best;
+}
+
+TMonitor MonitorOf(const QScreen& s) {
+  const QRect g = s.geometry(), a = s.availableGeometry();
+  return {Bounds(g.x(), g.y(), g.width(), g.height()), Bounds(a.x(), a.y(), a.width(), a.height()),
+          s.devicePixelRatio()};
+}
+
+// Appends m, or folds it into the entry it mirrors. That entry keeps its place in the list and only
+// its work area can shrink.
+void AddMonitor(std::vector<TMonitor>& monitors, const TMonitor& m) {
+  auto mirrored =
+      std::find_if(monitors.begin(), monitors.end(), [&m](const TMonitor& other) { return Mirrors(other, m); });
+  if (mirrored == monitors.end()) {
+    monitors.push_back(m);
+    return;
+  }
+  mirrored->DesktopWorkArea = SharedWorkArea(*mirrored, m);
 }
 
 }  // namespace
@@ -97,15 +129,11 @@
   TMonitorLayout layout;
   if (!qGuiApp) return layout;
   QScreen* primary = QGuiApplication::primaryScreen();
-  auto add = [&layout](QScreen* s) {
-    const QRect g = s->geometry(), a = s->availableGeometry();
-    layout.Monitors.push_back({Bounds(g.x(), g.y(), g.width(), g.height()), Bounds(a.x(), a.y(), a.width(), a.height()),
-                               s->devicePixelRatio()});
-  };
-  // NativeOrigin reads the first entry, so the primary must go in before the others.
-  if (primary) add(primary);
+  // NativeOrigin reads the first entry, so the primary must go in before the others. A mirror of the
+  // primary then folds into that first entry.
+  if (primary) AddMonitor(layout.Monitors, MonitorOf(*primary));
   for (QScreen* s : QGuiApplication::screens())
-    if (s != primary) add(s);
+    if (s != primary) AddMonitor(layout.Monitors, MonitorOf(*s));
   return layout;
 }
 
